In the user selection window a user can be reached by letter, with the arrows or with the mouse, but not by name. Someone who knows the name and not the letter has to read through the list. While the grid has the focus, typing should select the first user whose name fits the text, with that text shown in the window's title label. Backspace should shorten it, Up and Down should stay among the fitting names, and a character that fits nobody should be refused with a sound. Page keys, Home, End or leaving the grid end the search.

The form installs OnKeyDown and OnCloseQuery but no OnKeyPress, so a character typed while the grid has the focus never reaches code of this window. It goes on to the grid, which probably ignores it because this list is only for choosing. FormKeyDown deals with arrows, Enter, Escape and Backspace, and none of its branches looks at a name. The keyboard therefore reaches a row only by position, not by name.

The form's key press event is the right entry point. The window previews keys, and the form's KeyPress comes before the control's, so a character can be taken and set to 0 before the grid sees it. FormKeyDown would be the wrong place, because it receives virtual key codes, and turning those into accented characters would repeat work already done by the key pipeline. The handler returns at once unless ActiveControl() is GridUsu, which leaves typing in the letter edit alone. It also lets codes below 32 through, so the characters of Enter, Escape and Backspace continue as they do now.

For the comparison I use SGridMatchesSearchPattern, which the grid's header already declares. It treats a plain pattern as a prefix and folds case and accents, which is what somebody typing a name expects. It also accepts "*" followed by text as "contains", and that makes a surname reachable. A hand-written prefix test would be weaker and would give this list different rules from the framework's own search.

The leading "*" needs one special case. On its own it says nothing about a name yet, and I don't want to depend on what the pattern test answers for an empty remainder. SearchName therefore accepts a lone "*" without moving the selection, and the next character starts the real search. NameFits treats both the lone "*" and the empty text as fitting any row.

Each lookup starts at the top of the grid, so the same text gives the same row for a given order of rows. Starting from the current row would make the answer depend on where the selection happened to be. FindNameRow skips rows without a code, because such a row is no user, and it returns 0 for no match, which is safe since row 0 is the header.

Take three rows named "Ana Ruiz", "Marta Gil" and "Mario Soto", with the selection on row 1 and the focus in the grid. Today, typing "mari" only runs FormKeyDown for each key, and none of its branches acts on it. With the new handler, "m" selects row 2, "ma" and "mar" keep it there, and "mari" selects row 3, while the title label reads "Selección de Usuario: mari" in the default text. Typing "k" next gives "marik", which fits nobody, so MessageBeep sounds, the text stays "mari" and row 3 stays selected.

Refusing the character is deliberate. The alternative is to clear the text after a pause, which needs another timer and makes the result depend on typing speed. Since the text is visible in the title and Backspace shortens it, no timeout is needed. With "mari" in the title, Backspace gives "mar" and the selection returns to row 2. When the last character goes, the row stays where it is and the title shows its plain text again.

MoveToFreeRow now moves to the nearest row without a mark. During a search it should also ask whether the name fits, because several users can share a beginning. With "mar" typed and row 2 selected, Down goes to row 3 if that row has no mark, and Up does not move because "Ana Ruiz" does not fit. With an empty search NameFits answers true for any row, so the loop accepts exactly the rows it accepts today. Typing itself ignores marks: somebody who asks for a name should see that user, and the mark then explains that the user is at work.

The page keys, Home and End jump by position and not by name, so leaving the typed text in the title would be misleading. FormKeyDown ends the search when one of them arrives in the grid. Their codes run from VK_PRIOR, 33, to VK_HOME, 36, so a range check covers precisely these four. The key itself is not consumed and continues as before.

Leaving the grid also has to end the search, or the title would show an old text while the letter edit has the focus. The grid's OnExit is the natural event for that. It has one danger: the grid could lose the focus while the form's controls are being destroyed, when Titol may already be gone. The destructor therefore removes the handler right after it stops the timer, before the rest of its work.

The search text needs a home, and the class offers no member for it. The grid has a public SearchText, but how the grid itself uses or resets it would have to be checked first. I keep the text beside rememberedHeight, which is already state of this window at file level. One text is enough, since SelectUser shows the window modally, and the constructor empties it so that nothing carries over to the next showing.

Selecting a found row has a subtle risk. A grid click probably hands the focus back to the letter edit, and I cannot take for granted that SetRow never raises OnClick. If it did, the first typed character would throw the user out of the grid. SelectFoundRow sets the handler aside while the row changes and restores it afterwards. MoveToFreeRow calls it only during a search, so ordinary arrow steps still use plain SetRow.

Keys can arrive while a pass over the rows is pumping messages. The search reads only grid cells and moves only the selection. It does not seek in the table, so it cannot disturb a pass that is between a seek and its field reads. The callers are unaffected too: SelectUser keeps its signature, and Enter in the grid still empties the letter edit and calls AceptarClick for the selected row.

A test should give the grid the focus and send characters through the key pipeline, then check the row and the text in the title. It should cover a refused character with BeepHook installed, Backspace down to the empty text, and Down stepping over a name that does not fit. It should also check that Home ends the search, that moving the focus to the letter edit restores the title, and that the arrows without a search still choose the same rows. A search with "*" and part of a surname is worth one case of its own.

@@ -6,6 +6,9 @@
  * busy_ tells the handlers that one is running, and pending_ carries a sort or close request to
  * its end. SelectUser drives the whole: show, wait for the pass, read the letter, destroy the
  * window, identify.
+ *
+ * While the grid has the focus, typed characters search the user names: nameSearch holds the text,
+ * the title label shows it, and the arrows then move among the fitting names.
  */
 #include "shell/windows/ZQ7USLISF.h"
 
@@ -42,6 +45,64 @@
 // The window's height across showings.
 int rememberedHeight = 546;
 
+// The name typed so far in the grid; empty when no search runs. The window is modal, so one text
+// is enough, and the constructor empties it.
+std::string nameSearch;
+
+std::string TitleText() {
+    return CaptionTextOr(11161, "Selecci\xF3n de Usuario");
+}
+
+// The grid's own search test: a prefix, or with a leading "*" any part of the name; case and
+// accents do not count. No text, or "*" with nothing after it yet, fits every row.
+bool NameFits(const TZQ7SGrid& Grid, int Row, const std::string& Text) {
+    if (Text.empty() || Text == "*") return true;
+    return SGridMatchesSearchPattern(Text, Grid.Cells(1, Row));
+}
+
+// The first fitting row from the top, so the same text gives the same row wherever the selection
+// was. 0, the header, when nobody fits.
+int FindNameRow(const TZQ7SGrid& Grid, const std::string& Text) {
+    for (int r = 1; r < Grid.RowCount(); ++r) {
+        // The blank row of an empty table is no user.
+        if (Trim(Grid.Cells(0, r)).empty()) continue;
+        if (NameFits(Grid, r, Text)) return r;
+    }
+    return 0;
+}
+
+// Selects a row without letting the move count as a click: the click handler would take the focus
+// out of the grid and so end the search.
+void SelectFoundRow(TZQ7SGrid& Grid, int Row) {
+    const TNotifyEvent click = Grid.OnClick;
+    Grid.OnClick = nullptr;
+    Grid.SetRow(Row);
+    Grid.OnClick = click;
+}
+
+// Moves to the first user fitting Text; false, with the selection unmoved, when there is none. A
+// row with a mark is found too, as the user was asked for by name.
+bool SearchName(TZQ7SGrid& Grid, const std::string& Text) {
+    // Only the start of a search inside the names: nothing to look for yet.
+    if (Text == "*") return true;
+    const int row = FindNameRow(Grid, Text);
+    if (row == 0) return false;
+    SelectFoundRow(Grid, row);
+    return true;
+}
+
+// Keeps the search text and shows it after the title; an empty one leaves the plain title.
+void ShowSearch(TLabel& Title, const std::string& Text) {
+    nameSearch = Text;
+    std::string caption = TitleText();
+    if (!Text.empty()) caption += ": " + Text;
+    Title.SetCaption(caption);
+}
+
+void EndSearch(TLabel& Title) {
+    if (!nameSearch.empty()) ShowSearch(Title, "");
+}
+
 }  // namespace
 
 TZQ7USLISF::TZQ7USLISF(TComponent* Owner) : TForm(Owner) {
@@ -52,7 +113,8 @@
     SetBounds(0, 0, 563, rememberedHeight);
     const int h = rememberedHeight;
     Titol = Place<TLabel>(this, "Titol", 12, 10, 540, 24);
-    Titol->SetCaption(CaptionTextOr(11161, "Selecci\xF3n de Usuario"));
+    nameSearch.clear();
+    Titol->SetCaption(TitleText());
     TFont f = Titol->Font();
     f.Color = 0x00EA7500;
     Titol->SetFont(f);
@@ -128,6 +190,17 @@
     Aceptar->OnClick = [this](TObject*) { AceptarClick(); };
     Cancelar->OnClick = [this](TObject*) { CancelarClick(); };
     OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) { FormKeyDown(Key, Shift); };
+    // Characters typed in the grid search the names. The form gets them first (KeyPreview); those
+    // of the letter edit and the control characters go on untouched.
+    OnKeyPress = [this](TObject*, char& Key) {
+        if (ActiveControl() != GridUsu || static_cast<unsigned char>(Key) < 32) return;
+        const std::string text = nameSearch + Key;
+        Key = 0;
+        // A character that fits nobody is refused, and the text before it stays.
+        if (SearchName(*GridUsu, text)) ShowSearch(*Titol, text);
+        else MessageBeep(0);
+    };
+    GridUsu->OnExit = [this](TObject*) { EndSearch(*Titol); };
     OnCloseQuery = [this](TObject*, bool& CanClose) { CanClose = CloseQuery(); };
     TranslateComponent(this);
     SetCaption(CaptionTextOr(11160, "Usuarios"));
@@ -147,6 +220,8 @@
 TZQ7USLISF::~TZQ7USLISF() {
     // Stopped before the table closes, because a tick reads USU.
     Timer->SetEnabled(false);
+    // The grid may lose the focus while the controls are destroyed, when Titol can be gone already.
+    GridUsu->OnExit = nullptr;
     rememberedHeight = Height();
     USU->Close();
 }
@@ -274,13 +349,15 @@
 }
 
 // Steps over rows with a mark: from row 2, with row 3 marked and row 4 empty, Step 1 goes to 4. If
-// no free row is left that way, the selection does not move.
+// no free row is left that way, the selection does not move. During a name search the rows that do
+// not fit the text are stepped over as well.
 void TZQ7USLISF::MoveToFreeRow(int Step) {
-    for (int r = GridUsu->Row() + Step; r >= 1 && r < GridUsu->RowCount(); r += Step)
-        if (GridUsu->Cells(3, r).empty()) {
-            GridUsu->SetRow(r);
-            return;
-        }
+    for (int r = GridUsu->Row() + Step; r >= 1 && r < GridUsu->RowCount(); r += Step) {
+        if (!GridUsu->Cells(3, r).empty() || !NameFits(*GridUsu, r, nameSearch)) continue;
+        if (nameSearch.empty()) GridUsu->SetRow(r);
+        else SelectFoundRow(*GridUsu, r);
+        return;
+    }
 }
 
 void TZQ7USLISF::FormKeyDown(uint16_t& Key, TShiftState Shift) {
@@ -289,6 +366,9 @@
     if (active != GridUsu && (Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT)) {
         if (GridUsu->CanFocus()) GridUsu->SetFocus();
     }
+    // The page keys, End and Home (codes 33 to 36) leave the found name, so the search ends; the
+    // key itself still goes to the grid.
+    if (active == GridUsu && Key >= VK_PRIOR && Key <= VK_HOME) EndSearch(*Titol);
     // Asks for the active control anew, unlike the branches below: an arrow pressed in the letter
     // edit moves to the grid and changes the row in one stroke.
     if (ActiveControl() == GridUsu && (Key == VK_DOWN || Key == VK_UP)) {
@@ -302,6 +382,12 @@
         // Emptied so that AceptarClick falls back to the selected row.
         LLetraUsuari->SetText("");
         AceptarClick();
+    } else if (active == GridUsu && Key == VK_BACK && !nameSearch.empty()) {
+        Key = 0;
+        const std::string text = nameSearch.substr(0, nameSearch.size() - 1);
+        // With the last character gone the selection stays on the row found.
+        if (!text.empty()) SearchName(*GridUsu, text);
+        ShowSearch(*Titol, text);
     } else if (Key == VK_ESCAPE) {
         Key = 0;
         CancelarClick();
